The MUS converter can write a MIDI file or hand back the same conversion in memory, but the MUS tests only exercise the file form. If the in-memory form returned wrong bytes, a wrong length or success for a damaged score, these tests would still pass. Please cover it: its bytes should match the file for the score with every event type and for the scores whose delays exceed 28 bits, it should fail for each score in the damaged list, and the remembered velocity should carry over between the two forms in both directions.

The fixture's `Convert` calls `MUS_ConvertToMidiFile`, then reads the result back with `MIDI_LoadFile`. Everything the tests learn about a good score therefore passes through a file on disk. The header also declares `MUS_ConvertToMidi`, described as the same conversion into memory, which returns a heap block and its length. Nothing in these tests calls it, so a mistake in its length, its buffer or its return value goes unnoticed.

The strongest statement I can make about the in-memory form is that it yields exactly the bytes of the file. The declaration promises the same conversion, so byte equality follows from it, and the existing event checks on the file then vouch for the buffer as well. The alternative is to decode the buffer and repeat the row comparisons, but `MIDI_LoadFile` takes a path. I would have to write the buffer to disk first, and a decoded comparison could still miss stray bytes at the end.

Three small fixture members are enough. `ConvertInMemory` returns the converter's own success value and fills a `Bytes` argument only on success. `FileBytes` reads whatever is at `path`. `ExpectSameInMemory` compares the two. I keep the success value separate from the bytes because returning an empty vector for failure would make a successful conversion of zero bytes look like a refused score, and the damaged cases have to tell those apart.

Ownership needs care. The returned block is to be released with `free()`, so `ConvertInMemory` copies `length` bytes out and frees the block straight away. On failure it leaves `buffer` alone, because the declaration promises a block only for a successful conversion. Freeing an unspecified pointer there could turn a correct refusal into a crash. `ExpectSameInMemory` also asserts that the file is not empty, because two empty results would otherwise compare as equal and prove nothing.

Calling `ExpectSameInMemory` inside `Convert` itself is tempting, since every test that converts a good score would then get the comparison for free. I decide against it because the converter remembers velocities between songs. A score that presses a key without a volume and later sets one gives different bytes the second time, through no fault of the converter. For example, with the remembered value at 127, the score bytes 0x10, 60, 0x10, 0x80 | 60, 45, 0x60 start with velocity 127 on the first run and 45 on the second. An explicit call leaves each test to decide whether its lump can be converted twice, and a comment on the helper states that condition.

The test that compares against `want` is the natural place for the broad comparison, as its rows include controllers on a second channel and the end-of-track event. A second conversion has to emit the all-notes-off event for channel 1 again, so a channel map left over from the first run would show up as a byte difference. I still have to check that this lump gives a volume before any key press relies on the remembered one; its expected rows suggest that it does.

The loop that expects a delta of 0x0FFFFFFF is the other good place. That value takes four bytes in a MIDI file, 0xFF, 0xFF, 0xFF, 0x7F, and is the largest delta the format allows. Today the loop proves only that the file holds it. With the comparison, the buffer has to hold the same encoding and the same total length. These scores probably set no volume at all, in which case the remembered velocity stays unchanged across both conversions.

For damaged input, the loop currently checks that `Convert` gives null and that no file exists. The matching expectation in memory is a false return for the same `c.lump`, with `c.what` in the failure message as before. I do not check what `buffer` or `length` hold after a refusal, because the declaration does not define them and a test should not fix behaviour that nobody promised.

Velocity carry-over needs its own test, because it concerns the order of calls across both forms. I convert a song in memory that presses key 60 at volume 45, then write a file from 0x10, 61, 0x60, which gives no volume. The row for key 61 has to be 0x90, 61, 45, 0. If each form kept its own memory, that row would show 127, because the test starts from reset velocities.

The opposite direction needs a different value to mean anything, since 45 could simply have been left behind by the in-memory call. I therefore convert a file at volume 70, convert the volume-less song in memory, and then write that same song to a file. With shared velocities both results carry 70. With separate ones the buffer would carry 45 and the file 70, and the byte comparison would fail. The existing checks all keep their expectations.

@@ -37,6 +37,38 @@
         if (!MUS_ConvertToMidiFile(lump.data(), int32_t(lump.size()), path.c_str()))
             return nullptr;
         return MIDI_LoadFile(path.c_str());
+    }
+    // Converts the lump in memory; out is filled only when the converter succeeds.
+    bool ConvertInMemory(const Bytes &lump, Bytes &out)
+    {
+        uint8_t *buffer = nullptr;
+        int32_t  length = 0;
+        if (!MUS_ConvertToMidi(lump.data(), int32_t(lump.size()), &buffer, &length))
+            return false;
+        out.assign(buffer, buffer + length);
+        free(buffer);
+        return true;
+    }
+    Bytes FileBytes()
+    {
+        Bytes bytes;
+        FILE *f = fopen(path.c_str(), "rb");
+        if (!f)
+            return bytes;
+        for (int c = fgetc(f); c != EOF; c = fgetc(f))
+            bytes.push_back(uint8_t(c));
+        fclose(f);
+        return bytes;
+    }
+    // Compares the file just converted from the lump with a conversion in memory.
+    // Velocities are remembered in between, so the lump must not press a key at
+    // the last volume before it sets a volume on that channel.
+    void ExpectSameInMemory(const Bytes &lump)
+    {
+        Bytes file = FileBytes(), memory;
+        ASSERT_FALSE(file.empty());
+        ASSERT_TRUE(ConvertInMemory(lump, memory));
+        EXPECT_EQ(memory, file);
     }
     bool FileExists()
     {
@@ -95,6 +127,7 @@
     want.push_back({0xB1, 0x0A, 127, 0});
     want.push_back({MIDI_EVENT_META, MIDI_META_END_OF_TRACK, 0});
     EXPECT_EQ(Events(midi->tracks[0]), want);
+    ExpectSameInMemory(lump);
     MIDI_FreeFile(midi);
 }
 
@@ -126,6 +159,30 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1], (std::vector<uint32_t>{0x90, 61, 33, 0}));
     MIDI_FreeFile(second);
+}
+
+TEST_F(MusTest, VelocityCarriesOverBetweenMemoryAndFile)
+{
+    // the last volume of a song converted in memory is used by the next file
+    Bytes memory;
+    ASSERT_TRUE(ConvertInMemory(Mus({0x10, 0x80 | 60, 45, 0x60}), memory));
+    Bytes next = Mus({0x10, 61, 0x60});
+    MidiFile *midi = Convert(next);
+    ASSERT_NE(midi, nullptr);
+    auto rows = Events(midi->tracks[0]);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<uint32_t>{0x90, 61, 45, 0}));
+    MIDI_FreeFile(midi);
+
+    // and the last volume of a file is used by the next song in memory
+    midi = Convert(Mus({0x10, 0x80 | 60, 70, 0x60}));
+    ASSERT_NE(midi, nullptr);
+    MIDI_FreeFile(midi);
+    ASSERT_TRUE(ConvertInMemory(next, memory));
+    midi = Convert(next);
+    ASSERT_NE(midi, nullptr);
+    MIDI_FreeFile(midi);
+    EXPECT_EQ(memory, FileBytes());
 }
 
 TEST_F(MusTest, DamagedScoresWriteNoFile)
@@ -142,6 +199,8 @@
     for (auto &c : cases) {
         EXPECT_EQ(Convert(c.lump), nullptr) << c.what;
         EXPECT_FALSE(FileExists()) << c.what;
+        Bytes memory;
+        EXPECT_FALSE(ConvertInMemory(c.lump, memory)) << c.what;
     }
 }
 
@@ -177,6 +236,7 @@
         rows = Events(midi->tracks[0]);
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[2][3], 0x0FFFFFFFu);
+        ExpectSameInMemory(Mus(score));
         MIDI_FreeFile(midi);
     }
 }
